The transport tests cannot report some of the failures they exist to catch. If a pushing end never gets all its frames, or `Stop` does not release a waiting `Accept`, the test hangs without a message. If the first `Send` fails, tearing down an end that never started aborts the whole program. The error text from `Run` is dropped, and `Stop` may come before the `Accept` that it should interrupt. These cases should end as ordinary test failures within a limited time, and the end of reading when the peer leaves early should be tested too.

The exchange test joins two `PushingEnd` objects by a socket pair, starts both, and then waits on the future of each `hasAll` promise. That wait has no limit. The promise is fulfilled in one place only, when `m_received` equals `kAnswers + 1`, which is 17. If a defect in the transport stops the frames at any lower count, nothing fulfils the promise and the test waits for ever. The stall that the test is named after would therefore show up as a hung program and not as a failed check.

A second path leads to the same hang. The thread in `Start` calls `link->Run(*this)` and ignores the result. According to its declaration, `Run` returns an error text when the peer's bytes break the format or the first frame is not whole within a given time limit, and an empty text otherwise. Suppose the loop ends after five frames because of a format error. Today the text is lost, `m_received` stays at 5, and the main thread keeps waiting although the reading thread has already finished.

The destructor has a different defect. It interrupts the link and then joins `m_thread` unconditionally. In the test, each `Send` is asserted before `Start` is called. If that assertion fails for the first end, the function returns with two objects whose threads were never started. `join` on such a thread throws `std::system_error`, and because destructors are `noexcept` by default, the exception ends in `std::terminate`. A single failed assertion thus takes down the other tests of the program as well.

The listener test has the same weakness around `Stop`. A thread calls `Accept` without a limit, the main thread calls `Stop`, and then it joins. If `Stop` failed to release the `Accept`, the join would never return. There is also a race in what the test exercises: nothing ensures that the thread has entered `Accept` before `Stop` runs. When `Stop` comes first, the test only shows that a stopped listener refuses to wait, and not that a waiting `Accept` is released.

I want a limit on these waits that healthy code never comes near, so I choose 30 seconds. The exchange moves 16 answers of 1 MiB in each direction, which is little work even on a slow or instrumented build. The limit exists as an `int` in milliseconds, because `Accept` takes its time-out that way, and as a `std::chrono` duration derived from it for the futures. A small helper, `ComesWithin`, turns `wait_for` into a plain truth value, and both tests use it.

For `PushingEnd` I prefer a result over a bare signal. The promise becomes a `std::promise<bool>` and moves into the private part, and a public `ReceivesAll` waits for it. `OnFrame` sets true on the seventeenth frame. When `Run` returns, the thread sets false if `m_received <= kAnswers`, which means that the seventeenth frame never came. In the example of five frames, 5 is at most 16, so false is delivered at once and the assertion fails without using up the 30 seconds.

The two places that fulfil the promise must not both do so, since a second `set_value` would throw. With exactly 17 frames, `OnFrame` has set true, and the comparison of 17 with 16 keeps the end of the thread from setting anything. With more than 17 frames the same holds, because `OnFrame` tests for equality and so sets the value only once. Both places run on the reading thread, so `m_received` needs no lock. For the same reason, `ReceivesAll` must not print `m_received` when the time is up, because that would be a data race.

A time-out and an early end should not look the same. `ReceivesAll` returns false in both cases, but it also records a failure of its own when no result comes within the limit. A caller that expects false, because it closes the peer on purpose, then still fails if the reading thread stays stuck. Without this distinction, such a test would pass after 30 seconds of waiting and hide the defect.

The thread now also checks that `Run` returns an empty text. This is sound in a healthy run: when the objects are torn down, both ends have received everything, and `Run` is documented to return empty when the peer is gone or the link is interrupted. The destructor still interrupts first, and joins only when the thread is joinable. An end whose first `Send` failed is then destroyed quietly, and the assertion remains as the only report.

In the exchange test I use `ASSERT_TRUE` on `ReceivesAll`, not `EXPECT_TRUE`. After a stall, `SentMessages` probably has to take the link's mutex, and a `Send` that wrongly blocks might still hold it. Returning early avoids that call. Teardown still relies on `Interrupt` to end the loop, and if a defect broke that as well, the join could still block. The failure has been recorded and printed by then, however, so the cause can be seen.

For the listener I replace the thread with `std::async` and the policy `std::launch::async`, which gives a future that can be waited on with a limit. Simply giving `Accept` a time-out and keeping the join would be wrong. `Accept` also returns a descriptor that is not open when its time runs out, so a broken `Stop` would satisfy the same `EXPECT_FALSE`. The check therefore has to be that the future becomes ready within the limit after `Stop`.

The waiting `Accept` still needs a limit of its own, because `get` must eventually return. I give it twice the limit, 60,000 milliseconds. If `Stop` did nothing for the address `"unix:"`, the present code would hang in `join`. The new code records a failure at 30 seconds, and the `Accept` ends by itself at about 60. `get` then returns, and only after that does the main thread read `error`, so the shared string is still free of a race.

To make `Stop` meet an `Accept` that is under way, the test first checks that the future is not ready after 50 milliseconds. This cannot fail on a slow machine with a correct listener, since no second client connects and nothing else ends the wait. On a very loaded machine the task might not have reached `Accept` by then, but the result is still correct, only less revealing. The pause costs 150 milliseconds over the three addresses. The earlier `Accept`, which takes the connected client, gets the plain limit and names the address when it fails.

Finally, one more case should pin down the early end. A single `PushingEnd` starts reading, the other socket is closed, and `ReceivesAll` must return false. No frame ever arrives, so `m_received` is 0, and the false value comes from the end of `Run`. The case verifies that the loop ends when the peer leaves and that it does so with an empty error text, which no test here states directly. It also exercises the path that turns an early end into a prompt answer.

@@ -4,13 +4,15 @@
  * SealFrame. PushingEnd runs a link's reading loop on a thread of its own and answers from inside
  * it, and two of them joined by a socket pair check that answering from the reading thread stalls
  * neither end. Other tests check how many unread messages a link accepts, the error text for each
- * bad address, and that a listener removes what it made.
+ * bad address, and that a listener removes what it made. The waits for a reading thread and for an
+ * accept have a limit, so that a transport that stalls fails its test instead of hanging it.
  */
 #include "standin/qscservice/Transport.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -21,6 +23,16 @@
 using namespace qscservice;
 
 using Bytes = std::vector<uint8_t>;
+
+// How long a test waits for something that a working transport does at once. Generous, so that a
+// slow machine does not fail.
+constexpr int kPatienceMS = 30'000;
+constexpr std::chrono::milliseconds kPatience{kPatienceMS};
+
+// Whether the result is there before the limit has passed.
+bool ComesWithin(const std::future<bool>& result, std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
+}
 
 std::pair<Fd, Fd> SocketPair() {
     int fds[2] = {-1, -1};
@@ -49,18 +61,33 @@
     static constexpr uint32_t kAnswers = 16;
 
     explicit PushingEnd(Fd socket) : link(std::make_shared<SocketLink>(std::move(socket))) {}
-    // The link is interrupted first so that Run returns and the join can finish.
+    // The link is interrupted first so that Run returns and the join can finish. There is no thread
+    // to join when a test gave up before Start.
     ~PushingEnd() override {
         link->Interrupt();
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
     }
 
     void Start() {
-        m_thread = std::thread([this] { link->Run(*this); });
+        m_thread = std::thread([this] {
+            EXPECT_EQ(link->Run(*this), "");
+            // Reading ended before the last frame: no OnFrame will come to give the result.
+            if (m_received <= kAnswers) m_hasAll.set_value(false);
+        });
+    }
+
+    // Waits for the first frame and all answers of the other end. False when reading ended before
+    // they were there; when neither happens in time, that is a failure of its own. To be called once.
+    bool ReceivesAll() {
+        std::future<bool> result = m_hasAll.get_future();
+        if (!ComesWithin(result, kPatience)) {
+            ADD_FAILURE() << "still reading, without all frames, after " << kPatienceMS << " ms";
+            return false;
+        }
+        return result.get();
     }
 
     const std::shared_ptr<SocketLink> link;
-    std::promise<void> hasAll;
 
 private:
     // Frames are expected with commands 0, 1, 2 and so on, and a sequence equal to the count
@@ -76,12 +103,13 @@
             from->FinishSend(answer.size(), false);
         }
         // Set after the first frame and the 16 answers from the other end.
-        if (m_received == kAnswers + 1) hasAll.set_value();
+        if (m_received == kAnswers + 1) m_hasAll.set_value(true);
         return true;
     }
     void OnWake() override {}
     bool WantsFrames() override { return true; }
 
+    std::promise<bool> m_hasAll;  // set once, by the reading thread
     uint32_t m_received = 0;
     std::thread m_thread;
 };
@@ -94,10 +122,20 @@
         ASSERT_TRUE(end->link->Send(first));
         end->Start();
     }
-    a.hasAll.get_future().wait();
-    b.hasAll.get_future().wait();
+    // After a stall the links are not asked anything more, as that might wait too.
+    ASSERT_TRUE(a.ReceivesAll());
+    ASSERT_TRUE(b.ReceivesAll());
     // One entry per distinct command: 0 for the first message and 1 to 16 for the answers.
     EXPECT_EQ(a.link->SentMessages().size(), PushingEnd::kAnswers + 1);
+}
+
+TEST(SocketLinkTest, EndsReadingWithoutAnErrorWhenThePeerLeavesEarly) {
+    auto [here, there] = SocketPair();
+    PushingEnd end(std::move(here));
+    end.Start();
+    there.Reset();
+    // PushingEnd itself checks that Run gave no error text.
+    EXPECT_FALSE(end.ReceivesAll());
 }
 
 TEST(SocketLinkTest, AcceptsNoMoreMessagesThanTheLimitThatNobodyTakes) {
@@ -139,11 +177,17 @@
         const std::string address = listener->Address();
         const Fd client = ConnectSocket(address, &error);
         ASSERT_TRUE(client.IsOpen()) << error;
-        EXPECT_TRUE(listener->Accept(&error).IsOpen()) << error;
-        // This accept blocks until Stop, then returns closed without setting an error.
-        std::thread waiting([&] { EXPECT_FALSE(listener->Accept(&error).IsOpen()); });
+        EXPECT_TRUE(listener->Accept(&error, kPatienceMS).IsOpen()) << given << ": " << error;
+        // This accept blocks until Stop, then returns closed without setting an error. Its own limit
+        // is longer than the wait below, so running into it does not pass for the effect of Stop.
+        std::future<bool> waiting = std::async(std::launch::async, [&] {
+            return listener->Accept(&error, 2 * kPatienceMS).IsOpen();
+        });
+        // The pause also lets the accept begin, so that Stop finds it waiting.
+        EXPECT_FALSE(ComesWithin(waiting, std::chrono::milliseconds(50))) << given << ": returned before Stop";
         listener->Stop();
-        waiting.join();
+        EXPECT_TRUE(ComesWithin(waiting, kPatience)) << given << ": still waiting after Stop";
+        EXPECT_FALSE(waiting.get());
         EXPECT_EQ(error, "");
         listener.reset();
         EXPECT_FALSE(ConnectSocket(address, &error).IsOpen());
